The inverse kinematics tests call InverseKinematics with a list that starts empty, so they cannot tell appending from overwriting, or an untouched list from a cleared one. Cover a list that already holds an entry, on success and on failure, because callers may collect solutions across calls.

The solver's header promises two things about the list passed to `InverseKinematics`: solutions are appended and the list's size is returned, and the list is unchanged on failure. The failure test here declares `solutions` empty and passes it straight in. After a failed call an empty list looks the same whether the solver left it alone or cleared it. On success, an empty start likewise hides the difference between appending and replacing.

I want a separate test that starts from a list holding one entry of 42.0 in every joint, a value far outside the half-turn range that solutions lie in. The two failing targets come first, because both must leave the list at size 1. A flange at height 1.1 with identity rotation has its wrist centre 0.1 lower, at (0, 0, 1.0) on the base axis, which gives -1. The position (3.0, 0.0, 0.5) is out of reach and gives -2. A solvable target then goes into the same list. If it yields n solutions in a fresh list, the second call must return n + 1, with the old entry still first and the new ones behind it in the same order.

The existing `Gap` is the wrong tool for checking that the entry survived. It compares against a `KDL::JntArray` and goes through `AngleGap`, which removes whole turns. If the solver folded the old 42.0 to 42.0 - 14 pi, about -1.98, `Gap` would report practically zero, although the entry had been changed. A small exact comparison of two `AnglesData` values catches that. It also suits the appended solutions, since the same target through the same solver should give identical numbers, so no tolerance is needed.

The size assertions have to stop the test before anything is indexed, otherwise a solver that clears the list would cause an out-of-range read instead of a clean failure. The solver itself needs no change, because the test only pins what its header already states. The log test keeps its own empty list, since its subject is the records and not the list.

@@ -57,6 +57,13 @@
         double g = 0.0;
         for (unsigned i = 0; i < 6; ++i) g = std::max(g, AngleGap(a.angles[i], q(i)));
         return g;
+    }
+    // Exact comparison: unlike Gap it also notices an angle that was moved by whole turns.
+    static bool Same(const AnglesData& a, const AnglesData& b) {
+        for (unsigned i = 0; i < 6; ++i) {
+            if (a.angles[i] != b.angles[i]) return false;
+        }
+        return true;
     }
 
     // Members are initialised in declaration order, and both the chain and the solver read dims_,
@@ -222,6 +229,26 @@
     EXPECT_EQ(long_out(6), 42.0);
 }
 
+TEST_F(SphericalWristIk, InverseKinematicsKeepsTheEntriesAlreadyInTheList) {
+    const AnglesData marker{{42.0, 42.0, 42.0, 42.0, 42.0, 42.0}};
+    std::vector<AnglesData> list(1, marker);
+    // Wrist centre on the base axis, then out of reach: neither touches the list.
+    EXPECT_EQ(solver_.InverseKinematics(KDL::Frame(KDL::Vector(0.0, 0.0, 1.1)), list), -1);
+    EXPECT_EQ(solver_.InverseKinematics(KDL::Frame(KDL::Vector(3.0, 0.0, 0.5)), list), -2);
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_TRUE(Same(list[0], marker));
+
+    // A solvable target goes behind the old entry, and the result counts both.
+    const KDL::Frame target = Fk(Joints({0.3, 0.2, 0.4, 0.5, 0.9, -0.2}));
+    std::vector<AnglesData> fresh;
+    const int n = solver_.InverseKinematics(target, fresh);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(solver_.InverseKinematics(target, list), n + 1);
+    ASSERT_EQ(static_cast<int>(list.size()), n + 1);
+    EXPECT_TRUE(Same(list[0], marker));
+    for (int k = 0; k < n; ++k) EXPECT_TRUE(Same(list[k + 1], fresh[k])) << "solution " << k;
+}
+
 TEST_F(SphericalWristIk, FailuresAreLoggedWhileTheSwitchIsOn) {
     const KDL::Frame unreachable(KDL::Vector(3.0, 0.0, 0.5));
     std::vector<AnglesData> solutions;
